`quellon clock --set` takes only a written local date and time. A script that has the time as seconds since the epoch must convert it first, and in the hour that comes twice when summer time ends, the written form is ambiguous. Let it also accept `@SECONDS`, as date(1) does. Times before 2020 or too late for the device should be refused as they are today.

`SetClocksTo` hands its text straight to `strptime` with the format `%Y-%m-%d %H:%M:%S`, and anything that does not match this format to its end is answered with `ComplainOfUsage("clock")`. A text such as `@1795348800` fails at the first character, so today it is a usage error. The written form also has a limit of its own: `asked.tm_isdst = -1` leaves it to the C library to decide whether summer time holds, so a time in the repeated hour in autumn can mean two different moments. Seconds since the epoch have no such ambiguity, and a script often has them already.

The leading `@` is what date(1) uses, and no text that begins with it can match the present format. The new form therefore takes nothing away from the old one. I prefer it to accepting bare digits, because a number alone looks too much like a mistyped year. I branch on the `@` before `strptime` and give the new form a function of its own. `WhyNot` needs two `tm` values to find days that are in no calendar, and a count of seconds has no such days, so passing invented `tm` values through it would only obscure the check.

The two limits that still apply are the early one and the late one. Their messages move into the constants `kTooEarly` and `kTooLate`, which `WhyNot` uses as well, so both forms give the same reasons and the written form keeps its texts. The early limit is `kFirstPlausible`, which is 1577836800. For the late one, a check of the width of `std::time_t` is enough on 32 bits, but on 64 bits it would let absurd numbers through. I therefore also stop at 253402300799, the end of the year 9999 in UTC, which is about as far as a year of four digits reaches.

`strtoll` alone is too lenient, since it skips blanks and accepts a sign. I first require at least one character behind the `@`, and digits alone from there on. So `@`, `@-5` and `@12x` remain usage errors, as they are now. A number too large for `long long` comes back from `strtoll` as the highest value, which lies above the late limit, so overflow needs no check of `errno`.

With the new lines, `@1795348800` reaches `SetClocks` with exactly that number, which is 2026-11-22 12:00:00 in UTC. `@100` is refused with "@100 is before 2020: what is recorded then is deleted first", where today it is a usage error. A test should pin down these refusals, the malformed texts, the boundary at 1577836800 and a number of thirty digits, which must be refused as too late. The usage line probably comes from the table of commands, so whether it should mention the new form still has to be checked there.

@@ -22,6 +22,11 @@
 constexpr long long kSlack = 60;  // seconds that the two may differ
 constexpr char const* kHowToSet = "quellon clock --set 'YEAR-MONTH-DAY HOUR:MINUTE:SECOND'";
 constexpr char const* kSeconds = "/sys/class/rtc/rtc0/since_epoch";
+
+// Why a time is refused, behind the time itself.
+constexpr char const* kTooEarly = " is before 2020: what is recorded then is deleted first";
+constexpr char const* kTooLate = " is too late for this device";
+constexpr long long kLastSecond = 253402300799;  // the end of 9999: years have four digits
 
 // The clock holds local time, which the kernel takes for UTC. Read from sysfs, the device need not
 // be opened, which one process alone may do at a time.
@@ -75,13 +80,30 @@
   constexpr int kFirstYear = 2020 - 1900;
   bool const isHeld = seconds != -1;  // on 32 bits, until 2038
   if (asked.tm_year < kFirstYear || (isHeld && seconds < kFirstPlausible)) {
-    return " is before 2020: what is recorded then is deleted first";
+    return kTooEarly;
   }
-  if (!isHeld) return " is too late for this device";
+  if (!isHeld) return kTooLate;
   return found.tm_mday == asked.tm_mday ? nullptr : " is in no calendar";
 }
 
+// Seconds since the epoch behind an "@", as date(1) takes them. They need no time zone, so they
+// are clear even in the hour that comes twice when summer time ends.
+Status SetClocksToSecond(std::string const& text) {
+  if (text.size() < 2 || text.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return ComplainOfUsage("clock");
+  }
+  // What does not fit becomes the highest number, which is too late as well.
+  long long const asked = std::strtoll(text.c_str() + 1, nullptr, 10);
+  if (asked < kFirstPlausible) return Refuse(text + kTooEarly, kHowToSet);
+  auto const seconds = static_cast<std::time_t>(asked);
+  bool const isHeld = seconds == asked;  // on 32 bits, until 2038
+  if (!isHeld || asked > kLastSecond) return Refuse(text + kTooLate, kHowToSet);
+  return SetClocks(seconds);
+}
+
+// A local time as `kHowToSet` shows it, or seconds behind an "@".
 Status SetClocksTo(std::string const& text) {
+  if (text.starts_with('@')) return SetClocksToSecond(text);
   tm asked{};
   char const* const end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &asked);
   if (end == nullptr || *end != '\0') return ComplainOfUsage("clock");
